The QuickFormat and PasteFileList tests mostly judge network activity by Style, Body and Status. A stylesheet link that was never requested looks the same as one whose request failed, and the test named for starting no upload sets no upload address and never consults the server. Have these tests confirm, from the server's request log, that failing sheets are requested, that pages without linked sheets request none, that allowed files are posted, and that a clipboard with no file list, or only refused files, posts nothing. Refused files should also be absent from OriginalFiles.

The QuickFormat tests and the PasteFileList tests both run against a local server session that keeps a log of the requests it received. Only the linked-sheet test reads that log: it fetches the text once and searches it for `/css/site.css` and `favicon`. The other tests I want to touch draw conclusions about requests from the editor object's properties alone, and those properties cannot always support the conclusion.

The clearest case is `SheetsThatCannotBeHadLoseTheirLinks`. It expects Body to hold `slowSheet`, the inline `h1{}` block, the marker and the tail, with no trace of the sheets that could not be had. If the program dropped a link to `/css/missing.css` without ever requesting it, Body and Style would be exactly the same and the test would pass. The same holds for `/css/site.css`, which is requested there in a way that makes the server fail.

`NoFileListStartsNoUpload` has a similar hole. It puts plain text on the clipboard, plants `word` as the upload mode, calls `PasteFileList`, and then checks mode, Body, Style, Error, Status and OriginalFiles. It never sets `SendUrl`, so a wrongly started upload would probably have no usable address, and it never asks the server whether anything arrived. The name promises more than the checks prove.

The log is the right evidence because it records what reached the server, independently of what the editor object says about itself. I put one small question into the base fixture, `Asked(server, path)`, which answers whether the log contains the given path. It returns an `::testing::AssertionResult` rather than a bool, so that a failed `EXPECT_TRUE` or `EXPECT_FALSE` prints the log. The linked-sheet test already prints the log for its first check but not for the favicon one, and with the helper both do.

I considered counting requests, for example expecting three posts for three saved files. The log is JSON text, and I do not know from its declaration how often one request mentions its path, so a count could rest on a formatting detail. Presence and absence of a path are safe, because the existing linked-sheet test already searches the same text in the same way. The number of uploaded files stays the business of the checks on SavedFiles and Body.

The helper takes the server as a parameter because the base fixture has none; each of the two derived fixtures owns its own `TestServer`. Moving the server into the base class would open a session for every dialog, printer and movie test as well, which gains nothing. The qualification `::testing` needs its leading colons, since the program has a `pelmora::testing` namespace that is also in scope here.

For a concrete input, take the failing link to `/css/missing.css`. Under the present lines, a program that skips the link yields a Style with the `h2` and `h1` sheets and a Body without the link, and every expectation holds. Under the new lines the same program leaves no `/css/missing.css` in the log, so `Asked` answers a failure and the test goes red. A program that requests the sheet and is refused passes both versions. The search is for a substring, so it proves that the sheet was requested but not that the relative address was resolved to exactly the right folder.

The opposite direction also deserves a test: a page that links no sheet must cause no sheet request. I use three heads, namely an empty one, one with only an inline style, and one with only an icon link. The expected values follow the format that the linked-sheet test already fixes: an inline block appears in Style followed by a line break, an icon link adds nothing to Style, and Body keeps the head as copied. The Style value is planted as `old style` each time, so an empty answer means that it was really cleared.

On the paste side, the mixed test already requires the three allowed files in OriginalFiles, but it does not say that the refused ones are missing there. I add that for `c.gif`, `missing.jpg`, `d.jpg` and `b.png`. None of these names is part of an allowed name; `exact.gif` ends in `t.gif`, so searching for `c.gif` cannot match it by accident. The same test now also requires `/upload` in the log, which shows that the saved files came from real requests.

A list made up entirely of refused files is a separate situation, because the call finds a file list and yet has nothing to send. The new test uses an oversized `c.gif` of 300 * 1024 bytes against a `LocalSize` of 200, a `b.png` whose extension is not in `jpg|gif`, a `missing.jpg` that does not exist and a folder called `d.jpg`. I expect Status to become `ok`, with Body, Style, SavedFiles and OriginalFiles empty and no `/upload` in the log. That follows from the mixed list, where these kinds of entries contribute nothing to the result.

The new test has to wait for Status just as the mixed test does, since a wrong upload would run from request callbacks. Instead of repeating the polling loop, I move it into `FinalStatus` in the PasteFileList fixture. It keeps the 2000 rounds of 10 ms and returns the Status read after the loop, so a run that never finishes still fails at the `ASSERT_EQ` in the caller.

Checks for absence are only worth something when there is a server to ask. Without one, `port()` is 0, and an empty log would make every `EXPECT_FALSE` pass. The mixed paste test already guards against this at its start, but the plain-text test does not. I therefore move that assertion into a `SetUp` override of the PasteFileList fixture, where a fatal failure keeps the test body from running. One visible consequence is that `NoFileListStartsNoUpload` now fails without the local server.

For a second example, take the plain text `just text` with the planted mode `word`. Today a program that posted something anyway and still ended with an empty Body and Status `ok` would satisfy the test. With `SendUrl` pointing at `/upload?id=1` on the session's server, such a post would show up as `/upload` in the log, and the new last check would fail. The planted mode makes this more than a formality, because `StartUpload` acts only when an upload mode is set.

No expectation is given up: the favicon and `site.css` checks keep their meaning, the Status assertion remains fatal, and the server check moves to a place where it protects more tests. Everything the tests call is either already used here or declared by the headers the tests include. What still has to be checked on a real run is that the server logs a request it answers with an error status; its log is described as the list of requests received, so it very probably does.

@@ -53,6 +53,14 @@
         // Binary mode keeps line-feed bytes unchanged, and the temporary stream closes at the end
         // of the statement, so the file is complete on return.
         std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+    }
+
+    // Whether the server's log names `path`. The answer carries the log either way, so a failed
+    // EXPECT_TRUE or EXPECT_FALSE prints the requests that were made.
+    static ::testing::AssertionResult Asked(const TestServer& server, const std::wstring& path) {
+        const std::wstring log = server.Log();
+        const bool asked = log.find(path) != std::wstring::npos;
+        return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "requests: " << log;
     }
 
     // A fixture member is built before SetUp and destroyed after TearDown, so it outlives the
@@ -198,9 +206,8 @@
                   Marker() + Tail());
     EXPECT_EQ(editor.client.GetText(L"Error"), L"");
     EXPECT_EQ(editor.editor().state().uploadMode, L"word");
-    const std::wstring log = server.Log();
-    EXPECT_NE(log.find(L"/css/site.css"), std::wstring::npos) << log;
-    EXPECT_EQ(log.find(L"favicon"), std::wstring::npos) << "an icon link is not fetched";
+    EXPECT_TRUE(Asked(server, L"/css/site.css"));
+    EXPECT_FALSE(Asked(server, L"favicon")) << "an icon link is not fetched";
 }
 
 TEST_F(QuickFormatTest, SheetsThatCannotBeHadLoseTheirLinks) {
@@ -217,6 +224,35 @@
         << "a slow answer within the time limit is waited for";
     EXPECT_EQ(editor.client.GetText(L"Body"),
               L"<html><head>" + slowSheet + L"<style>h1{}</style></head><body><p>\u524D</p>" + Marker() + Tail());
+    // A link that was never followed would leave the same Style and Body; only the log tells it
+    // from a sheet that was asked for and not had.
+    EXPECT_TRUE(Asked(server, L"/css/missing.css"));
+    EXPECT_TRUE(Asked(server, L"/css/site.css"));
+}
+
+TEST_F(QuickFormatTest, PageWithoutLinkedSheetsAsksForNone) {
+    struct Case {
+        std::string head;
+        const wchar_t* style;
+    };
+    const Case cases[] = {
+        {"", L""},
+        {"<style>h1{color:red}</style>", L"<style>h1{color:red}</style>\r\n"},
+        {"<link rel=\"icon\" href=\"/favicon.ico\">", L""},
+    };
+    for (const Case& c : cases) {
+        CopyPage(c.head);
+        Editor editor;
+        editor.editor().state().style = L"old style";
+        ASSERT_EQ(editor.client.Call(L"QuickFormat").code, S_OK) << c.head;
+        EXPECT_EQ(editor.client.GetText(L"Style"), c.style) << c.head;
+        // The heads are plain ASCII, so widening them character by character is enough.
+        EXPECT_EQ(editor.client.GetText(L"Body"), L"<html><head>" + std::wstring(c.head.begin(), c.head.end()) +
+                                                      L"</head><body><p>\u524D</p>" + Marker() + Tail())
+            << c.head;
+        EXPECT_FALSE(Asked(server, L"/css/")) << c.head;
+        EXPECT_FALSE(Asked(server, L"favicon")) << c.head;
+    }
 }
 
 TEST_F(QuickFormatTest, UnusableClipboardGivesEmptyResults) {
@@ -428,11 +464,25 @@
 
 class PasteFileListTest : public EditorDirectTest {
 protected:
+    void SetUp() override {
+        EditorDirectTest::SetUp();
+        // Without a server the log would be empty, and a check that nothing was sent would pass
+        // for the wrong reason.
+        ASSERT_NE(server.port(), 0) << "no local test server";
+    }
+
+    // Polls as a page would, up to 2000 times 10 ms, about 20 seconds; the wait lets the request
+    // callbacks that drive the upload run. The loop also ends when its rounds run out, so the
+    // status is read again for the caller to check.
+    static std::wstring FinalStatus(Editor& editor) {
+        for (int i = 0; i < 2000 && editor.client.GetText(L"Status") != L"ok"; ++i) WaitMilliseconds(10);
+        return editor.client.GetText(L"Status");
+    }
+
     TestServer server;
 };
 
 TEST_F(PasteFileListTest, AllowedFilesBecomeImageTagsAndAreUploaded) {
-    ASSERT_NE(server.port(), 0) << "no local test server";
     const std::wstring folder = TempFolder(L"pelmora paste \u56FE\u7247");
     WriteFile(folder + L"a.JPG", std::string(10 * 1024, 'a'));
     WriteFile(folder + L"b.png", "png");
@@ -457,11 +507,7 @@
     EXPECT_EQ(editor.editor().state().uploadMode, L"pastefilelist");
     EXPECT_EQ(editor.client.GetText(L"Style"), L"");
 
-    // Polls as a page would, up to 2000 times 10 ms, about 20 seconds; the wait lets the request
-    // callbacks that drive the upload run.
-    for (int i = 0; i < 2000 && editor.client.GetText(L"Status") != L"ok"; ++i) WaitMilliseconds(10);
-    // The loop also ends when its rounds run out, so the status is checked again.
-    ASSERT_EQ(editor.client.GetText(L"Status"), L"ok");
+    ASSERT_EQ(FinalStatus(editor), L"ok");
     EXPECT_EQ(editor.client.GetText(L"Error"), L"");
     const std::wstring saved = editor.client.GetText(L"SavedFiles");
     const std::wstring body = editor.client.GetText(L"Body");
@@ -473,15 +519,47 @@
     EXPECT_NE(original.find(L"a.JPG"), std::wstring::npos) << original;
     EXPECT_NE(original.find(L"exact.gif"), std::wstring::npos) << original;
     EXPECT_NE(original.find(L"\u56FE.jpg"), std::wstring::npos) << original;
+    for (const wchar_t* refused : {L"c.gif", L"missing.jpg", L"d.jpg", L"b.png"}) {
+        EXPECT_EQ(original.find(refused), std::wstring::npos) << refused << " is not taken: " << original;
+    }
+    EXPECT_TRUE(Asked(server, L"/upload"));
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(PasteFileListTest, RefusedFilesStartNoUpload) {
+    const std::wstring folder = TempFolder(L"pelmora paste refused");
+    WriteFile(folder + L"b.png", "png");
+    WriteFile(folder + L"c.gif", std::string(300 * 1024, 'c'));
+    std::filesystem::create_directories(std::filesystem::path(folder + L"d.jpg"));
+    {
+        ClipboardWriter writer;
+        // A wrong extension, a file over the limit, a file that does not exist and a folder: there
+        // is a file list, but nothing in it to send.
+        ASSERT_TRUE(writer.Files({folder + L"b.png", folder + L"c.gif", folder + L"missing.jpg", folder + L"d.jpg"}));
+    }
+    Editor editor;
+    ASSERT_EQ(editor.client.Put(L"LocalExt", L"jpg|gif").code, S_OK);
+    ASSERT_EQ(editor.client.Put(L"LocalSize", L"200").code, S_OK);
+    ASSERT_EQ(editor.client.Put(L"SendUrl", server.Url(L"/upload?id=1")).code, S_OK);
+    editor.editor().state().style = L"old style";
+    ASSERT_EQ(editor.client.Call(L"PasteFileList", {L""}).code, S_OK);
+    ASSERT_EQ(FinalStatus(editor), L"ok") << "nothing to send must still end the run";
+    EXPECT_EQ(editor.client.GetText(L"Body"), L"");
+    EXPECT_EQ(editor.client.GetText(L"Style"), L"");
+    EXPECT_EQ(editor.client.GetText(L"SavedFiles"), L"");
+    EXPECT_EQ(editor.client.GetText(L"OriginalFiles"), L"");
+    EXPECT_FALSE(Asked(server, L"/upload"));
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(PasteFileListTest, NoFileListStartsNoUpload) {
     {
         ClipboardWriter writer;
         ASSERT_TRUE(writer.Text(L"just text"));
     }
     Editor editor;
+    // A wrongly started upload needs an address to reach, or the server's log could not show it.
+    ASSERT_EQ(editor.client.Put(L"SendUrl", server.Url(L"/upload?id=1")).code, S_OK);
     editor.editor().state().uploadMode = L"word";
     editor.editor().state().style = L"old";
     ASSERT_EQ(editor.client.Call(L"PasteFileList", {L""}).code, S_OK);
@@ -492,6 +570,7 @@
     EXPECT_EQ(editor.client.GetText(L"Error"), L"");
     EXPECT_EQ(editor.client.GetText(L"Status"), L"ok") << "a polling page must not wait for ever";
     EXPECT_EQ(editor.client.GetText(L"OriginalFiles"), L"");
+    EXPECT_FALSE(Asked(server, L"/upload"));
 }
 
 }  // namespace
